In the test table of refused command lines, the message that asks for a choice between CSV and XML is spelled out four times. The message that refuses titles in XML is spelled out twice, broken around its code page 850 bytes. State each expected message once, so the rows read as arguments paired with a message. Keep every case and expected byte as it is.

Each row of the table pairs `args` with `before`, the text that precedes the usage text. Four rows, which give both or neither of `-c` and `-x`, repeat the literal "Debe elegir entre CSV y XML\n". Two more rows, which combine `-x` and `-t` with and without `-a`, repeat the titles message, and there each copy is cut into four adjacent literals around the escapes `\xA2` and `\xA1`. The rows that differ only in their arguments therefore look like unrelated blocks, and it takes a careful comparison to see that both titles rows expect the same bytes. If the wording ever changes, six places have to change with it, and a slip in one escape would be hard to spot.

I give each message a name, `chooseFormat` and `titlesNeedCsv`, next to `program`, which is already a local string that the last two rows build their messages from. That is the pattern the table itself suggests, so the shared texts simply follow it. I keep the constants local to the test rather than making them fixture members, because these rows are what needs them in this code page 850 form. I also don't want to generate the rows from lists of arguments per message: the explicit table shows at a glance which command line yields which text, and a generator would hide that to save very little.

The expected values do not move. For `{"-cx", "dtos.f", "out"}`, `before` is "Debe elegir entre CSV y XML\n" under the present lines, and it is the same string when copied from `chooseFormat`. For `{"-x", "-t", "dtos.f", "out"}`, the four adjacent literals concatenate to one string with the bytes A2, A1 and A2 where the accented letters stand, ending in a newline. `titlesNeedCsv` is initialised from the same four pieces, so the row receives identical bytes. I leave the breaks after the escapes where they are, so that the text can be checked piece by piece against the present one.

Two details need care. `before` is a `std::string`, so initialising it from a `const std::string` is an ordinary copy and `Case` needs no change. The constants also have to be declared before `cases`, which placing them directly after `program` ensures. The row `{"-t", "-a", "dtos.f", "out"}` deserves attention too: it asks for titles but chooses no format, so it belongs with the format message and not with the titles one. Its arguments make it easy to attach to the wrong name.

The table remains the test, so nothing new has to be pinned down. What I have to preserve is the coverage: four rows with the format message, two with the titles message, all with their present arguments and in their present order. The rows with an empty `before` and the two built from `program` stay as they are, and the comment that describes what the table covers remains true.

@@ -108,6 +108,14 @@
         std::string before;  // what precedes the usage text
     };
     const std::string program = BuiltProgram("export");
+    // The messages that several cases share, as code page 850 bytes: neither or both of -c and -x
+    // given, and titles asked for in XML.
+    const std::string chooseFormat = "Debe elegir entre CSV y XML\n";
+    const std::string titlesNeedCsv =
+        "La exportaci\xA2"
+        "n de t\xA1"
+        "tulos s\xA2"
+        "lo tiene sentido en CSV\n";
     // Covers a help request, too few or too many names, no arguments, both or neither of -c and
     // -x, titles with XML, and getopt-style errors; each is status 1 with any message followed by
     // the usage text.
@@ -118,20 +126,12 @@
         {{"-c", "dtos.f"}, ""},
         {{"-c", "dtos.f", "a", "b"}, ""},
         {{}, ""},
-        {{"-c", "-x", "dtos.f", "out"}, "Debe elegir entre CSV y XML\n"},
-        {{"-cx", "dtos.f", "out"}, "Debe elegir entre CSV y XML\n"},
-        {{"dtos.f", "out"}, "Debe elegir entre CSV y XML\n"},
-        {{"-t", "-a", "dtos.f", "out"}, "Debe elegir entre CSV y XML\n"},
-        {{"-x", "-a", "-t", "dtos.f", "out"},
-         "La exportaci\xA2"
-         "n de t\xA1"
-         "tulos s\xA2"
-         "lo tiene sentido en CSV\n"},
-        {{"-x", "-t", "dtos.f", "out"},
-         "La exportaci\xA2"
-         "n de t\xA1"
-         "tulos s\xA2"
-         "lo tiene sentido en CSV\n"},
+        {{"-c", "-x", "dtos.f", "out"}, chooseFormat},
+        {{"-cx", "dtos.f", "out"}, chooseFormat},
+        {{"dtos.f", "out"}, chooseFormat},
+        {{"-t", "-a", "dtos.f", "out"}, chooseFormat},
+        {{"-x", "-a", "-t", "dtos.f", "out"}, titlesNeedCsv},
+        {{"-x", "-t", "dtos.f", "out"}, titlesNeedCsv},
         {{"-c", "-z", "dtos.f", "out"}, program + ": invalid option -- 'z'\n"},
         {{"-c", "dtos.f", "out", "-h"}, program + ": option requires an argument -- 'h'\n"},
     };
